When a markerdetect line fails to parse in the tools tests, the failure shows just the raw line. The reader has to count some two dozen numbers by hand and search the output for the place. Make the failure text for both detection lines and "shown" lines give the line's position in the output, how many words it has, and how many and which words are wanted. What passes or fails must stay the same.

Both parsers read a line's fields through an `std::istringstream` and check the stream once at the end. `parseDetections` does it with `EXPECT_FALSE(ls.fail()) << line`, and `parseShownLines` with `EXPECT_TRUE(fields) << line`. The single check is sound, because a failed read makes the later ones fail too. The message is the weak part: it repeats the line and says neither where it stands in the text nor what shape it should have. The scene detection tests pass the whole captured output of the tool to these parsers, so a line number is the quickest way back to the right frame.

Take a "shown" line with `frame`, `id`, `state`, `opacity` and only eleven pose numbers, standing third in the text. Today the message is that line alone, and I have to count to see that a number is missing. With the new wording it begins "output line 3 does not parse: it has 16 words, wanted 17", followed by the layout and, on its own row, the line. The 17 is the leading "shown", four fields and twelve pose numbers. A detection line wants 24: four fields, eight corner coordinates and twelve pose numbers.

The second useful case is a detection line with all 24 words where one pose entry is printed as `nan`, which stream extraction into a `double` does not accept. The present message again shows just the line. The new one says it has 24 words and 24 are wanted, which tells the reader that nothing is missing and that one of the words is not a readable number. I considered naming the exact word that stops the parse, but that means checking the stream after each field or describing every field's type a second time. The count and the layout separate the two likely causes without touching how fields are read.

Both messages have the same form, so I word them in one helper, `badLineMessage`, in an unnamed namespace next to the parsers. It splits the line into words again, and it is called in the streamed part of the `EXPECT` macros, which runs only on failure, so good output costs nothing extra. The line number has to count every line, including the blank, comment and other lines that the parsers skip. Otherwise it would not match the captured text, so the counter moves before the `continue` in both loops.

The conditions stay as they are. A bad line is still a non-fatal failure, the partly filled record is still pushed to `out`, and extra words at the end of a line are still accepted. The existing callers therefore get the same vectors. A test of the wording could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a short line placed after a comment, and pin both the line number and the word counts.

@@ -90,12 +90,32 @@
     return p;
 }
 
+namespace {
+
+// The failure text for a markerdetect line that does not parse. number counts from 1 and includes
+// the lines a parser skips, so it is the line's place in the captured output; layout names the
+// wanted words in order.
+std::string badLineMessage(const std::string& line, int number, int wantedWords, const std::string& layout)
+{
+    std::istringstream in(line);
+    int words = 0;
+    for (std::string word; in >> word;) ++words;
+    std::ostringstream message;
+    message << "output line " << number << " does not parse: it has " << words << " words, wanted " << wantedWords
+            << " (" << layout << ")\n  " << line;
+    return message.str();
+}
+
+}  // namespace
+
 std::vector<DetectLine> parseDetections(const std::string& text)
 {
     std::vector<DetectLine> out;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         DetectLine d;
@@ -104,7 +124,8 @@
         for (auto& r : d.pose)
             for (double& v : r) ls >> v;
         // Once one read fails the later ones fail too, so this one check covers all 24 numbers.
-        EXPECT_FALSE(ls.fail()) << line;
+        EXPECT_FALSE(ls.fail()) << badLineMessage(line, number, 24,
+                                                  "frame id cf dir, 4 corners as x y, 12 pose numbers");
         out.push_back(d);
     }
     return out;
@@ -114,13 +135,16 @@
 {
     std::vector<ShownLine> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("shown ", 0) != 0) continue;
         std::istringstream fields(line.substr(6));
         ShownLine s;
         fields >> s.frame >> s.id >> s.state >> s.opacity;
         for (double& v : s.pose) fields >> v;
-        EXPECT_TRUE(fields) << line;
+        EXPECT_TRUE(fields) << badLineMessage(line, number, 17,
+                                              "shown, frame id state opacity, 12 pose numbers");
         out.push_back(s);
     }
     return out;
